Make the program end cleanly, with the right message, when something fails while the console is being set up or is in use. Today a ConsoleError raised during the run is treated as an internal fault: it gets a second "configqx: " prefix and status 70 instead of 2. An unexpected exception from console set-up ends in std::terminate, with no line from the program. A failure while giving the console back can hide the error that came first, including which launcher file could not be read or written. Users and scripts need the first cause and its documented status. Other messages and statuses stay the same.

The exception handling in main has two levels. The inner try surrounds run_on and handles Interrupted and std::exception. The outer try also covers open_platform, but it handles ConsoleError alone. Each handler decides for itself what to write and returns its own status, and which handler an exception reaches depends on where it was thrown, not only on what it is.

The first consequence concerns ConsoleError. It derives from std::runtime_error, so one thrown inside run_on matches the inner std::exception handler and never reaches the outer one. Its declaration says that its text is one line for standard error and that the program ends as for any console it cannot use. Suppose its text is "configqx: needs a terminal of at least 80 columns and 24 rows, this one has 70x20", which is what size_problem gives for 20 rows and 70 columns. The present code prints "configqx: configqx: needs a terminal..." and returns kInternalErrorStatus, which is 70. The same error from open_platform prints the line once and returns kUsageStatus, which is 2. Whether a console back end really throws it in the middle of a run still has to be checked, but the declared contract does not limit it to set-up.

The second consequence concerns everything else that open_platform can throw. A std::bad_alloc or std::system_error from there matches no handler, leaves main and ends in std::terminate. The user gets whatever the runtime prints, the exit status is that of an abort, and stack unwinding is not guaranteed, so a partly taken console may not be given back. The same happens to an exception of a type outside std::exception, other than Interrupted, thrown during the run.

The third consequence is that a failure in finish() can replace the one that mattered. The inner handlers call platform->finish() before they report. If that call throws, the first exception is lost, and unless the new one is a ConsoleError the program terminates. run_on has a similar weakness, because it calls finish() before it writes disk_error_line. Take a loop that failed to write QXS.BAT with the cause "Read-only file system", and a finish() that then throws. The user sees only the text of the second exception with status 70, and nothing says that the launcher file was not written.

I want one place that decides what an exception means. A function called from a handler can rethrow the current exception and sort it by type: Interrupted gives kSignalStatusBase plus the signal and writes nothing, ConsoleError writes its own line and gives kUsageStatus, and any other std::exception keeps the "configqx: " prefix and kInternalErrorStatus. A final catch-all writes "configqx: unexpected error" and gives kInternalErrorStatus too. ConsoleError has to come before std::exception, since the order of handlers is what goes wrong today. I could instead add a ConsoleError handler to the inner try and more handlers to the outer one, but that would duplicate the same table at two levels and let the two drift apart again.

With that function in place, the inner handler only has to give the console back and rethrow. The outer handler then reports, whether the exception came from open_platform or from the run. This order has a further advantage: the platform object is destroyed while the exception leaves the inner scope, so even when finish() fails, the console's own destructor has had its turn before the line goes to standard error. On POSIX an interrupted run still dies of the signal inside finish(), and elsewhere the status is still 128 plus the signal number.

Giving the console back after a known failure gets its own small helper, which calls finish() and drops any exception from it. Dropping an exception is normally suspect, but here an earlier failure is always about to be reported, and that is the one the user can act on. run_on uses the helper only when loop.failure() is set. After a run without a disk error it calls finish() directly, because there an exception from finish() is the first failure and must be reported. In the QXS.BAT case the new code prints "configqx: cannot write QXS.BAT: Read-only file system" and returns the status that loop.run() gave.

One limit remains in that disk error case. The line is written while the platform still exists, so if finish() failed, the line may appear before the destructor has restored the screen. I accept this, because moving ownership of the platform into run_on would be a larger change for a double failure, and the line and the status are right either way.

The DOS build has no exceptions, so neither try nor a bare throw may reach its compiler. The reporting function is therefore guarded by __cpp_exceptions as a whole, which also avoids an unused function there. The helper stays available in both builds, since run_on needs it, and without exceptions it is a plain call to finish().

Tests should pin down a ConsoleError from the run (one prefix, status 2), a std::runtime_error from the run (same text as today, status 70), and a std::exception from open_platform (a "configqx: " line, status 70). They should also cover a throwing finish() after a disk error, where the disk error line must appear, and after an exception from the run, where the first exception must be the one reported. A fake Platform that throws on request would be enough for these cases, though main would have to be linked against it. An Interrupted with signal 2 should still give 130 wherever finish() returns.

@@ -32,17 +32,57 @@
     return false;
 }
 
+#if __cpp_exceptions
+// Says on standard error why the exception being handled ends the program
+// (nothing for a signal) and gives the exit status that goes with it. Call
+// only from a handler.
+int report_exception() {
+    try {
+        throw;
+    } catch (const Interrupted& interrupted) {
+        return kSignalStatusBase + interrupted.signal;
+    } catch (const ConsoleError& error) {
+        write_stderr_line(error.what());  // the whole line, prefix included
+        return kUsageStatus;
+    } catch (const std::exception& error) {
+        write_stderr_line(std::string("configqx: ") + error.what());
+        return kInternalErrorStatus;
+    } catch (...) {
+        write_stderr_line("configqx: unexpected error");
+        return kInternalErrorStatus;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace configqx
 
 namespace {
 
+// Gives the console back after a failure that is still to be reported.
+void give_back(configqx::Platform& platform) {
+#if __cpp_exceptions
+    try {
+        platform.finish();
+    } catch (...) {
+        // The first failure is the one to report; the console's own
+        // destructor still gives the console back.
+    }
+#else
+    platform.finish();
+#endif
+}
+
 // The program on the console and files of `platform`, to its exit status.
 int run_on(configqx::Platform& platform) {
     configqx::ControlLoop loop(platform.console(), platform.files());
     const int status = loop.run();
-    platform.finish();
-    if (loop.failure()) configqx::write_stderr_line(configqx::disk_error_line(*loop.failure()));
+    if (loop.failure()) {
+        give_back(platform);
+        configqx::write_stderr_line(configqx::disk_error_line(*loop.failure()));
+    } else {
+        platform.finish();
+    }
     return status;
 }
 
@@ -76,17 +116,12 @@
         auto platform = configqx::open_platform();
         try {
             return run_on(*platform);
-        } catch (const configqx::Interrupted& interrupted) {
-            platform->finish();  // on POSIX, dies of the signal here
-            return configqx::kSignalStatusBase + interrupted.signal;
-        } catch (const std::exception& error) {
-            platform->finish();
-            configqx::write_stderr_line(std::string("configqx: ") + error.what());
-            return configqx::kInternalErrorStatus;
+        } catch (...) {
+            give_back(*platform);  // on POSIX, an interrupted run dies of the signal here
+            throw;
         }
-    } catch (const configqx::ConsoleError& error) {
-        configqx::write_stderr_line(error.what());
-        return configqx::kUsageStatus;
+    } catch (...) {
+        return configqx::report_exception();
     }
 #else
     // A build without exceptions (DOS): its console neither fails at set-up
